The board preview marks a damaged packet in its row, but the only way to get from one damaged packet to another is to scroll and look for the marks. A picture can hold up to 2000 rows, so a few bad packets are easy to miss. Let F3 go to the next damaged packet below the current row and Shift+F3 to the one above, going round at the ends and bringing the row into view. Without a damaged row the keys do nothing. While damaged rows are present, the summary's tooltip should name both keys.

The preview already knows which packets are damaged: each `BoardRow` carries a `sound` flag, and the window has a colour and a "!" marker for rows where that flag is false. What it lacks is a way to move between those rows. The connections at the end of the constructor cover only closing, where `Command1` and the Cancel key both hide the window. `BoardPicture::kMostRows` is 2000, so a user checking a long packet file has to scroll through many sound rows to find a few damaged ones, even though the data to find them directly is already in `picture_.rows`.

I want two keys that work from the grid's current row. Filtering the grid to damaged rows would be another way, but it would hide the neighbouring packets, and the preview is meant to show what the wall board shows. Sorting by fault would break the board's order for the same reason. Moving the current cell leaves the contents alone and needs no new member, because the grid already keeps the current row. That matters here, since I want to leave the class declaration as it is.

The search goes into a small free function, `damagedRowFrom`, next to the constants for damaged rows. It takes the rows, a starting row and a step of 1 or -1, and returns a row index or -1. Keeping it apart from the widgets lets the same loop serve both directions and also answer whether any damaged row is present. It tries at most as many rows as there are, so it ends when all rows are sound, and with an empty vector the loop body does not run, so the modulo by `count` is never evaluated with zero.

Take five rows where the rows at indices 1 and 3 are damaged. Today F3 has no connection in this window, so the user stays where they are. With the new shortcut and no current cell, `currentRow()` is -1, the first row tried is 0 and the search returns 1. The next press starts from 1 and returns 3, and the one after tries 4 and 0 and comes back to 1. Shift+F3 with no current cell has to start at the bottom, so the function replaces -1 by the row count, tries 4 first and returns 3.

The starting row is tried last. When the only damaged row is already current, the search finds it again, and `setCurrentCell` changes nothing. That is why I also call `scrollToItem` explicitly: the user may have scrolled away with the mouse, and the key should still bring the row back. One consequence is that if the grid makes its first row current by taking the focus, F3 looks below that row first, and a damaged first row is reached only after going round. This fits the meaning of "next". I make the `Marker` column current so that the view stays at the left, where the row begins.

A shortcut nobody can discover is of little use, so the summary in `Label1` gets a tooltip naming the keys. It would be tempting to test `picture_.unsound` for this, but `BoardPicture` counts packets beyond the rows it keeps. A file whose only damaged packet is number 2500 has `unsound` at 1 and no damaged row to go to. I therefore ask the same search over the rows, and set an empty tooltip when it returns -1, so that a later reading without damage clears the hint.

I use F3 and Shift+F3 literally, not the standard find keys, because those can differ between platforms and the tooltip has to name the keys that work. The shortcuts are created on the window in the same way as the Cancel one. How clearly the current row stands out probably depends on the selection settings in the form, which still has to be checked, but the scrolling does not rely on them.

A test should show a packet file with two damaged rows among sound ones, send F3 three times and check the grid's current row after each, then do the same with Shift+F3 from a fresh window. It should also pin that a file of sound packets leaves the current cell alone and gives an empty tooltip, and that a damaged packet past the kept rows gives no hint either.

@@ -2,7 +2,8 @@
  * Shows a packet file as a table and follows it while the window is visible. Showing the window
  * reads the file and sets up the watches; a change to the file or its folder starts a short timer,
  * which reads again through reload(). Hiding stops the timer and drops the watches. Each reload
- * replaces picture_ and then fills the grid from it.
+ * replaces picture_ and then fills the grid from it. F3 and Shift+F3 go from one damaged row of
+ * that picture to the next or the previous one.
  */
 #include "BoardPreview.h"
 
@@ -35,6 +36,21 @@
 const QColor kDamagedColour(255, 96, 96); // stands out from the sign's amber on its black
 const QString kDamagedMarker = QStringLiteral("!");
 
+// The nearest damaged row below (step 1) or above (step -1) the row `from`, going round at the
+// ends, so that `from` itself is tried last; -1 when no row is damaged. With `from` at -1, no row,
+// the search begins at the first row downwards and at the last row upwards.
+int damagedRowFrom(const std::vector<BoardRow>& rows, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!rows[static_cast<std::size_t>(row)].sound)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 BoardPreview::BoardPreview(std::string packetPath, QWidget* parent)
@@ -59,6 +75,21 @@
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
     connect(m_ui->Command1, &QPushButton::clicked, this, &QWidget::hide);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::hide);
+
+    const auto goToDamaged = [this](int step) {
+        QTableWidget& grid = *m_ui->Grid1;
+        const int row = damagedRowFrom(picture_.rows, grid.currentRow(), step);
+        if (row < 0)
+            return;
+        grid.setCurrentCell(row, Marker);
+        // Also when the row was current already: the user may have scrolled away from it.
+        grid.scrollToItem(grid.item(row, Marker), QAbstractItemView::PositionAtCenter);
+    };
+    // The keys are named in the tooltip that showPicture() sets.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToDamaged] { goToDamaged(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToDamaged] { goToDamaged(-1); });
 }
 
 // Defined here, where ui_BoardPreview.h makes Ui::BoardPreview a complete type, which unique_ptr
@@ -107,6 +138,10 @@
 void BoardPreview::showPicture()
 {
     m_ui->Label1->setText(toQt(picture_.summary(packetPath_)));
+    // The rows are asked, not picture_.unsound, which also counts packets past the rows kept.
+    const bool damagedShown = damagedRowFrom(picture_.rows, -1, 1) >= 0;
+    m_ui->Label1->setToolTip(
+        damagedShown ? QStringLiteral("F3: next damaged packet, Shift+F3: previous one") : QString());
     QTableWidget& grid = *m_ui->Grid1;
     // A shorter picture drops the surplus rows here; the cells of the remaining rows are all
     // replaced below.
